CheckResultFields copies the status name into every CheckResult instance and needs two hand-written constructors, although the name is always one of a few fixed texts. Simplify the payload so it holds no redundant copy. Python must read the same values; only the instance size may shrink.

CheckResultFields stores the status as a std::string. Because the conversion from std::string_view to std::string is explicit, the struct needs a constructor to take the value that name(result.status) returns, and that constructor in turn forces the defaulted one for an instance without fields. The copy gains nothing. For a CheckStatus, name() returns a view of one of four string literals, "yes", "no", "restricted" or "unknown", and those outlive any instance.

I therefore keep the std::string_view itself as the member. With no conversion left to perform, CheckResultFields can be a plain aggregate. The brace initialization in new_instance accepts the view and the moved ReasonList in member order, so the call in new_check_result stays as it is. I could also drop the constructors by passing std::string(name(result.status)) from new_check_result, but that keeps the redundant copy and adds a temporary string to move. The reasons are different: their texts are built for each check, so the instance must go on owning them.

The case to watch is an instance without fields, which reads from a value-initialized CheckResultFields. A default std::string_view has a null data pointer, while an empty std::string does not. I give the member an empty literal as its default, so that whatever converts the status to a str still receives a valid pointer with length 0. The view is safe only while the status comes from name(), so the comments should state that lifetime. sizeof(CheckResultFields) probably drops, since a view is usually smaller than a std::string, and the instance size that Python reports would drop with it.

For CheckResult{CheckStatus::no, {"fine"}}, the present constructor copies "no" into the instance and moves the list in. Afterwards the member refers to the literal "no", and the list is moved as before. An instance without fields has an empty status and no reasons both before and after. A test should pin the status text for all four CheckStatus values, and the empty status of an instance without fields.

@@ -6,16 +6,11 @@
 namespace native::python {
 namespace {
 
-// The payload of a CheckResult instance. Both members are owned: the status text is copied into a
-// std::string, and the reasons are moved in.
+// The payload of a CheckResult instance. The status is a view of a CheckStatus name, a literal that
+// outlives every instance; the reasons are owned and moved in.
 struct CheckResultFields {
-  // The status text is made here, in the instance, not copied in.
-  CheckResultFields(std::string_view status_text, ReasonList&& reason_texts) noexcept
-      : status(status_text), reasons(std::move(reason_texts)) {}
-  // What an instance without fields reads as.
-  CheckResultFields() noexcept = default;
-
-  std::string status;
+  // The default is what an instance without fields reads as.
+  std::string_view status = "";
   ReasonList reasons;
 };
 using PyCheckResult = Wrapper<CheckResultFields>;
@@ -95,7 +90,8 @@
 PyObject* new_check_result(CheckResult&& result) {
   PyTypeObject* type = class_object(kCheckResultClass);
   if (type == nullptr) return nullptr;
-  // The status enum is turned into its name here, and the reasons are moved instead of copied.
+  // The status enum is turned into its name here. The name is a literal, so the instance keeps the
+  // view and copies no text. The reasons are moved instead of copied.
   return new_instance<CheckResultFields>(type, name(result.status), std::move(result.reasons));
 }
 
